The build checks the shape of the reverb type tables only in part. The row counts of some early-tap and Reverb Time A tables are not checked, so a table that is a row short would silently repeat its last row. The delay, Reverb Time B and Decay rows are cut to a fixed length, but nothing at build time confirms that the rows are that long. A table of any of the three types with the wrong number of rows, or with rows too short for a fixed-length result, should fail the build. Results for the present tables must stay the same.

The job of this code is to pick one of three compiled-in tables by `ReverbType`, clamp the row index and return that row. The clamp uses the table's own row count, so it never reads outside the table, but it also hides a table that has too few rows. The only protection against that is the group of static assertions after `byType`, and that group is incomplete.

The assertions cover the row counts of all three Delay tables, all three Time B tables and all three Decay tables. For the left early taps they count only the Hall rows, and for Time A again only the Hall rows. For the right early taps they count no rows at all and only compare the width of the Plate rows with 16. That leaves seven of the eighteen tables unchecked: Room and Plate early left, all three early right, and Room and Plate Time A.

As an example, suppose that `kReverbRoomEarlyRight` has 31 rows instead of 32. `earlyRightRow(ReverbType::kRoom, 31)` clamps 31 to 30 and returns the same row as Room Size 30. The build succeeds, no index is out of range, and the largest room simply gets the right-hand taps of the one below it. A fault like that is hard to hear and hard to trace.

The second gap is the row length. `byType` widens every row to a span of run-time length, so that its three branches have one return type. `delayRow`, `reverbTimeBRow` and `decayRow` then call `first` on that span to get a fixed length back. By then the column count is no longer part of the type, so the compiler cannot compare the two lengths. If a Decay table had rows of 9 values, `first<kDecayColumns>()` would ask for 10, which breaks the precondition of `first` and is undefined behaviour. In practice, index 9 would probably read the start of the next row.

Both gaps could be closed by writing more assertions next to the existing ones. I decide against that, because the list is incomplete precisely because it is separate from the places that use the tables. Every `byType` call already names its three tables, so the check belongs there. Then a table cannot be used without being checked.

So `byType` gets two explicit template arguments: `Row`, the span type to return, and `Rows`, the expected row count. The types `Hall`, `Room` and `Plate` are deduced as array types, so `std::extent_v` gives their row counts at compile time. I use the types because `std::size` on a reference parameter is not a constant expression in every compiler. Three separate assertions, instead of one joined condition, let the compiler's message show which type's table is wrong.

For the row length, I keep the column count in the type until the last step. `rowOf` returns a fixed-length span, and a small helper, `rowAs`, turns it into `Row`. If `Row` has a run-time length, the conversion is the implicit one that `std::span` offers. Otherwise the helper calls `first<Row::extent>()` on the fixed-length span, and the standard library must reject a count larger than the extent at compile time. With the 9-column Decay table from above, the build now stops instead of producing a span of 10 over 9 values.

Because the caller states `Row`, the return type of `byType` is no longer deduced from the Hall table. The element type is therefore checked against what each public function promises, for all three tables. The alias that took the element type from Hall is no longer needed, and each branch of the switch returns `Row` directly.

For correct tables nothing changes at run time. `reverbTimeARow(ReverbType::kHall, 69)` returns the last row with 28 values under the present code, and it returns the same view afterwards. `delayRow(ReverbType::kRoom, -1)` still clamps to row 0 and still returns its first `kDelayLines` values. The `default` branch stays as it is, so a value other than Room or Plate keeps reading the Hall table. The public signatures do not change either, so callers that store the results in fixed-length or run-time-length spans compile as before.

The width assertions for the early taps and Time A have to stay. Those rows are returned with run-time length, which accepts any width, so `byType` cannot say anything about them. I keep the five widths and the Plate early-right check exactly as they are and take out only the row counts, which would now be checked twice. The Time B and Decay assertions consist of row counts alone, so they go completely, and so does the Delay one. The comment above the group then has to say why only widths are left there.

Two other comments become wrong and need new wording. The one in `delayRow` describes taking the first values as something that needs long enough rows, and the one in `decayRow` warns that `first` does not extend a short row. Both should now say that a shorter row does not compile. The warning about the order Hall, Room, Plate stays valid. Two tables of the same kind with equal shapes can still be swapped, and a shape check does not catch that.

The one risk is that the new checks also apply to the seven tables that nobody counts today. The program's own constants put Room Size at 32 rows and Reverb Time at 70, and the checked tables of those kinds already have these counts, so the other seven probably do too. The first build has to confirm it. If one of them fails, that is exactly the fault these checks are meant to find, and the table data is what needs correcting.

A regular test cannot express that a bad table must not compile, so I would try that once by hand with a shortened table. What a test can usefully pin down is the unchanged behaviour. The left early row has 17 values for Hall and 16 for Room, index -1 gives the same row as 0, and an index past the end gives the last row. I also include `<type_traits>` directly, because `std::extent_v` comes from there and should not depend on another header pulling it in.

@@ -1,5 +1,6 @@
 // The per-type tables of the reverb program, compiled in from plugins/data.
 #include <algorithm>
+#include <type_traits>
 
 #include "data/reverb_hall_decay.h"
 #include "data/reverb_hall_delay.h"
@@ -33,89 +34,96 @@
     return table[size_t(std::clamp<int32_t>(row, 0, int32_t(Rows) - 1))];
 }
 
-// Picks the table of the type and returns one row of it. The types can differ in column count, so
-// each fixed-length row is widened to a span of run-time length, which gives the three branches
-// one return type. The element type comes from the Hall table, and the other two must be
-// compatible with it.
-template <typename Hall, typename Room, typename Plate>
-auto byType(ReverbType type, int32_t row, const Hall& hall, const Room& room, const Plate& plate)
+// Turns a fixed-length row into Row, a span of run-time length or of a fixed length of its own. In
+// the second case first refuses at compile time to take more values than the row has.
+template <typename Row, typename Element, size_t Columns>
+Row rowAs(std::span<const Element, Columns> row)
 {
-    using Span = std::span<const std::remove_cv_t<typename std::remove_all_extents_t<Hall>::value_type>>;
+    if constexpr (Row::extent == std::dynamic_extent) {
+        return row;
+    } else {
+        return row.template first<Row::extent>();
+    }
+}
+
+// Picks the table of the type and returns one row of it as Row, the span type the caller names.
+// The types can differ in column count; a Row of run-time length accepts that, and a Row of fixed
+// length needs rows at least that long in all three tables. Rows is the row count that each table
+// must have.
+template <typename Row, size_t Rows, typename Hall, typename Room, typename Plate>
+Row byType(ReverbType type, int32_t row, const Hall& hall, const Room& room, const Plate& plate)
+{
+    // The row counts are checked because rowOf would hide a short table by repeating its last row.
+    static_assert(std::extent_v<Hall> == Rows);
+    static_assert(std::extent_v<Room> == Rows);
+    static_assert(std::extent_v<Plate> == Rows);
     // Any value other than Room or Plate reads the Hall table.
     switch (type) {
     case ReverbType::kRoom:
-        return Span(rowOf(room, row));
+        return rowAs<Row>(rowOf(room, row));
     case ReverbType::kPlate:
-        return Span(rowOf(plate, row));
+        return rowAs<Row>(rowOf(plate, row));
     default:
-        return Span(rowOf(hall, row));
+        return rowAs<Row>(rowOf(hall, row));
     }
 }
 
-// The row counts are checked here because rowOf would hide a short table by repeating its last
-// row.
-static_assert(std::size(data::kReverbHallDelay) == kRoomSizeRows
-    && std::size(data::kReverbRoomDelay) == kRoomSizeRows
-    && std::size(data::kReverbPlateDelay) == kRoomSizeRows);
+// Only widths are checked here, for the rows returned with run-time length, which byType accepts
+// at any width.
 // Hall rows are one column longer on the left side than Room rows, 17 against 16, so a loop over a
 // row must take its length from the span.
-static_assert(std::size(data::kReverbHallEarlyLeft) == kRoomSizeRows
-    && data::kReverbHallEarlyLeft[0].size() == 17 && data::kReverbRoomEarlyLeft[0].size() == 16
+static_assert(data::kReverbHallEarlyLeft[0].size() == 17 && data::kReverbRoomEarlyLeft[0].size() == 16
     && data::kReverbPlateEarlyRight[0].size() == 16);
 // Here too the width depends on the type: 28 columns for Hall, 26 for Room and Plate.
-static_assert(std::size(data::kReverbHallTimeA) == kReverbTimeRows && data::kReverbHallTimeA[0].size() == 28
-    && data::kReverbRoomTimeA[0].size() == 26 && data::kReverbPlateTimeA[0].size() == 26);
-static_assert(std::size(data::kReverbHallTimeB) == kReverbTimeRows
-    && std::size(data::kReverbRoomTimeB) == kReverbTimeRows
-    && std::size(data::kReverbPlateTimeB) == kReverbTimeRows);
-static_assert(std::size(data::kReverbHallDecay) == kDecayRows
-    && std::size(data::kReverbRoomDecay) == kDecayRows && std::size(data::kReverbPlateDecay) == kDecayRows);
+static_assert(data::kReverbHallTimeA[0].size() == 28 && data::kReverbRoomTimeA[0].size() == 26
+    && data::kReverbPlateTimeA[0].size() == 26);
 
 } // namespace
 
 std::span<const uint16_t, kDelayLines> delayRow(ReverbType type, int32_t roomSize)
 {
     // The tables must be passed in the order Hall, Room, Plate; a swapped pair with equal element
-    // types would still compile. Taking the first kDelayLines values restores the fixed length and
-    // needs rows at least that long.
-    return byType(type, roomSize, data::kReverbHallDelay, data::kReverbRoomDelay, data::kReverbPlateDelay)
-        .first<kDelayLines>();
+    // types would still compile. The result holds the first kDelayLines values of the row; a table
+    // with shorter rows does not compile.
+    return byType<std::span<const uint16_t, kDelayLines>, kRoomSizeRows>(
+        type, roomSize, data::kReverbHallDelay, data::kReverbRoomDelay, data::kReverbPlateDelay);
 }
 
 std::span<const uint16_t> earlyLeftRow(ReverbType type, int32_t roomSize)
 {
     // The span views the compiled-in table without copying it, and its size differs by type.
-    return byType(
+    return byType<std::span<const uint16_t>, kRoomSizeRows>(
         type, roomSize, data::kReverbHallEarlyLeft, data::kReverbRoomEarlyLeft, data::kReverbPlateEarlyLeft);
 }
 
 std::span<const uint16_t> earlyRightRow(ReverbType type, int32_t roomSize)
 {
-    return byType(type, roomSize, data::kReverbHallEarlyRight, data::kReverbRoomEarlyRight,
-        data::kReverbPlateEarlyRight);
+    return byType<std::span<const uint16_t>, kRoomSizeRows>(type, roomSize, data::kReverbHallEarlyRight,
+        data::kReverbRoomEarlyRight, data::kReverbPlateEarlyRight);
 }
 
 std::span<const int16_t> reverbTimeARow(ReverbType type, int32_t reverbTime)
 {
     // reverbTime is a row index, not a time in seconds; values outside the table use its first or
     // last row.
-    return byType(type, reverbTime, data::kReverbHallTimeA, data::kReverbRoomTimeA, data::kReverbPlateTimeA);
+    return byType<std::span<const int16_t>, kReverbTimeRows>(
+        type, reverbTime, data::kReverbHallTimeA, data::kReverbRoomTimeA, data::kReverbPlateTimeA);
 }
 
 std::span<const int16_t, kReverbTimeBColumns> reverbTimeBRow(ReverbType type, int32_t reverbTime)
 {
     // Unlike the A rows, these have the same length for every type, so the length can be part of
     // the return type.
-    return byType(type, reverbTime, data::kReverbHallTimeB, data::kReverbRoomTimeB, data::kReverbPlateTimeB)
-        .first<kReverbTimeBColumns>();
+    return byType<std::span<const int16_t, kReverbTimeBColumns>, kReverbTimeRows>(
+        type, reverbTime, data::kReverbHallTimeB, data::kReverbRoomTimeB, data::kReverbPlateTimeB);
 }
 
 std::span<const int16_t, kDecayColumns> decayRow(ReverbType type, int32_t decay)
 {
-    // The row must hold at least kDecayColumns values, because first does not extend a shorter
-    // one.
-    return byType(type, decay, data::kReverbHallDecay, data::kReverbRoomDecay, data::kReverbPlateDecay)
-        .first<kDecayColumns>();
+    // The rows must hold at least kDecayColumns values; a table with shorter rows does not
+    // compile.
+    return byType<std::span<const int16_t, kDecayColumns>, kDecayRows>(
+        type, decay, data::kReverbHallDecay, data::kReverbRoomDecay, data::kReverbPlateDecay);
 }
 
 } // namespace qb::reverb
